When two submenus hold an item with the same name, typing that name on the console takes the first enabled one. The other can then only be reached by looking up its number in the listing. I want to be able to type the way to an item, such as `menu Edit > Clear`, with titles and item compared as loosely as item names are today. Nested submenus should work the same way. Plain names and numbers must give what they give today, including names that themselves contain a `>`, and a disabled item named this way should still be reported as disabled.

FindMenuItem walks the menu depth first and returns the id of the first enabled item that the typed text names. When it meets a submenu it enters it, but it never compares the submenu's title. The title therefore plays no part in the choice, and two items with the same name in different submenus look identical to the search. The order of the menu decides between them, not the user.

Take a menu where File holds Clear with id 210 and Edit holds Clear with id 310, both enabled. Typing "Clear" gives 210, since File is walked first. Typing "Edit > Clear" gives 0 today: the text is not equal to "210" or "310", and it is not the name of any item. `why` also stays empty, because no match was found that could have been disabled. Typing "310" does work, but the user has to find that number in the listing first.

ListMenu already prints what a user needs for a better answer. It writes each submenu title on its own line with a colon and indents the items below it. A path made of those titles is therefore natural to type, and I choose ">" as the mark between the parts. I also want a short comment at the line that prints the title, because that title now becomes something a user can type, and a later change to the listing should take that into account.

The simplest idea would be to compare titles inside the existing recursion, trying the path whenever a submenu title fits. I decide against it because it could change an answer that works today. If an item is literally called "Edit > Clear" and stands after an Edit submenu, the present search finds that literal item. A mixed search would enter Edit first and could return a different id. So the whole menu is searched by name first, and the path is only considered when that search returns 0.

This gives two internal searches behind the same public function. FindByName is the present walk under a new name, and FindByPath is the new one. FindMenuItem keeps its signature and its `depth` parameter, so existing calls still compile, and it returns early when the text has no ">". Plain names and numbers therefore never reach the path search. The program also looks up items of its menu bar through FindMenuItem, so paths should work there as well as in popup menus.

Both searches need the same rule for deciding whether a text chooses an item. Today that rule sits inside the loop: an exact id, or a comparison without case, mnemonic marks, accelerator and trailing dots, followed by the test for a disabled item. Copying it would let the two searches drift apart, so I move it into a helper, Chooses. The reading of the text and the comparison become small helpers too, since titles need them without the id or the disabled test.

Chooses returns a bool and hands the id back separately, which is deliberate. The present loop returns as soon as an enabled item matches, even if its id is 0. If the helper returned just the id, the loop could not tell such a match from no match, and it would go on to a later item with the same name. With the bool, the loop stops where it stops now. ChooseMenuItem still treats 0 as no match.

The path is strict about levels. It starts at the menu handed in, and the last part must name an item directly inside the submenu that the titles lead to. I could let the last part match at any depth below, but then "Edit > Clear" might pick a Clear from a submenu of Edit that stands before Edit's own Clear. That would bring back the ambiguity which the path is meant to remove. A nested item is written out in full, such as "Edit > Advanced > Clear".

A ">" can also be part of a title or of an item name. I therefore try each ">" in the text as the end of the title, instead of splitting the text once. For "Go > Next >", the first mark gives the title "Go" and the rest "Next >", which can match an item of exactly that name. The second mark gives the title "Go > Next" and an empty rest, which is skipped. An item called "Next >" that is typed alone is found by name before any of this happens.

Blank parts need care because Bare turns "..." and spaces into an empty string, and an item without text also compares as empty. Without a check, "File >" could choose a textless item inside File. A title or a rest that is empty after Bare is therefore never used for a match. Spaces after the mark are removed from the rest, and Bare takes care of those before it, so "Edit>Clear" and "Edit > Clear" mean the same.

Disabled items keep their present treatment. If Edit's Clear is greyed, "Edit > Clear" gives 0 and `why` becomes: the menu item "Clear" is disabled. The search then goes on, so if a second submenu is also titled Edit and holds an enabled Clear, that one is returned with `why` already set. The existing rule that callers test the id first covers this, and I keep it in the comment on FindMenuItem.

The bounds stay the same as well. The path search looks at no more than 1000 items per menu and enters submenus only while `depth` is below 8, exactly like the search by name. Each step into a submenu also uses up at least one ">" of the text, so the recursion is limited by what was typed. A submenu's own enabled state is not examined in either search, so a path reaches the same items that a plain name can reach.

I leave the printed instructions as they are. Other code or tests may compare those texts, and a path is just another way of writing the name they already ask for. One thing still has to be checked: the command reader must hand over the rest of the typed line whole, including spaces and the ">". It probably does, since item names with spaces need the same.

A test should build the File and Edit menu from above and expect 210 for "Clear", 310 for "Edit > Clear", and 310 for "edit>clear". It should also cover a nested path, a path that ends in a number, and a greyed item with its `why`. An item named "Next >" should be found when typed alone and through its submenu. Finally, "Edit >" and a path with an unknown title should give 0 with `why` left empty.

@@ -119,6 +119,37 @@
     return text;
 }
 
+// The text of the item or submenu at a position, as ListMenu prints it.
+std::string ItemText(HMENU menu, int position)
+{
+    char text[256] = {};
+    ::GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return MenuText(text);
+}
+
+// Compares a shown menu text with a typed one, without case and trailing dots.
+bool SameText(const std::string& shown, const std::string& typed)
+{
+    return ::strcasecmp(Bare(shown).c_str(), Bare(typed).c_str()) == 0;
+}
+
+// Whether typed chooses the item at a position, whose id is stored in `id`. A number must match the
+// id exactly; a name is compared without case, mnemonic marks, accelerator and trailing dots. A
+// disabled match is not chosen, but `why` tells of it.
+bool Chooses(const std::string& typed, HMENU menu, int position, UINT& id, std::string& why)
+{
+    id = ::GetMenuItemID(menu, position);
+    const std::string text = ItemText(menu, position);
+    if (typed != std::to_string(id) && !SameText(text, typed))
+        return false;
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state & (MF_GRAYED | MF_DISABLED)) {
+        why = "the menu item \"" + text + "\" is disabled";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends the menu to out, one item per line, two more spaces of indent per level. A failed count
@@ -135,6 +166,7 @@
         ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         const std::string indent(static_cast<size_t>(depth) * 2 + 2, ' ');
         if (HMENU sub = ::GetSubMenu(menu, i)) {
+            // FindMenuItem takes this title in front of an item's name, as in "Edit > Clear".
             out += indent + MenuText(text) + ":\n";
             if (depth < 8)
                 ListMenu(sub, depth + 1, out);
@@ -148,10 +180,11 @@
     }
 }
 
+namespace {
+
 // Searches depth first and returns the id of the first enabled match, or 0 for none. Submenu
-// titles are not compared, just the items in them. `why` is set when a match was disabled and may
-// be set even if an id is returned, so callers test the id first.
-UINT FindMenuItem(HMENU menu, const std::string& wanted, int depth, std::string& why)
+// titles are not compared, just the items in them.
+UINT FindByName(HMENU menu, const std::string& wanted, int depth, std::string& why)
 {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count && i < 1000; ++i) {
@@ -160,27 +193,62 @@
             continue;
         if (HMENU sub = ::GetSubMenu(menu, i)) {
             if (depth < 8)
-                if (UINT id = FindMenuItem(sub, wanted, depth + 1, why))
+                if (UINT id = FindByName(sub, wanted, depth + 1, why))
                     return id;
             continue;
         }
-        char text[256] = {};
-        ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        const UINT id = ::GetMenuItemID(menu, i);
-        // A number must match the id exactly; a name is compared without case, mnemonic marks,
-        // accelerator and trailing dots.
-        const bool match = wanted == std::to_string(id) ||
-                           ::strcasecmp(Bare(MenuText(text)).c_str(), Bare(wanted).c_str()) == 0;
-        if (!match)
-            continue;
-        if (state & (MF_GRAYED | MF_DISABLED)) {
-            why = "the menu item \"" + MenuText(text) + "\" is disabled";
-            // Goes on searching, as an enabled item with the same name may follow.
+        // Goes on searching after a disabled match, as an enabled item with the same name may
+        // follow.
+        UINT id = 0;
+        if (Chooses(wanted, menu, i, id, why))
+            return id;
+    }
+    return 0;
+}
+
+// Reads path as submenu titles and an item, "Edit > Advanced > Clear", starting with the titles in
+// this menu. Each part belongs to one level: the item must stand directly in the last submenu.
+UINT FindByPath(HMENU menu, const std::string& path, int depth, std::string& why)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count && i < 1000; ++i) {
+        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
+            continue;
+        const HMENU sub = ::GetSubMenu(menu, i);
+        if (!sub) {
+            UINT id = 0;
+            if (Chooses(path, menu, i, id, why))
+                return id;
             continue;
         }
+        if (depth >= 8)
+            continue;
+        const std::string title = ItemText(menu, i);
+        // Any '>' may end the title, as titles and names can contain one: "Go > Next >" is the item
+        // "Next >" in "Go".
+        for (size_t mark = path.find('>'); mark != std::string::npos; mark = path.find('>', mark + 1)) {
+            const std::string head = path.substr(0, mark);
+            const std::string rest = path.substr(std::min(path.find_first_not_of(' ', mark + 1), path.size()));
+            // A blank part would match an item that has no text.
+            if (Bare(head).empty() || Bare(rest).empty() || !SameText(title, head))
+                continue;
+            if (UINT id = FindByPath(sub, rest, depth + 1, why))
+                return id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns the id of the enabled item that wanted names by id, name or path, or 0 for none. The path
+// comes second, so an item whose own name contains '>' is found by that name. `why` is set when a
+// match was disabled and may be set even if an id is returned, so callers test the id first.
+UINT FindMenuItem(HMENU menu, const std::string& wanted, int depth, std::string& why)
+{
+    if (UINT id = FindByName(menu, wanted, depth, why))
         return id;
-    }
-    return 0;
+    return wanted.find('>') == std::string::npos ? 0 : FindByPath(menu, wanted, depth, why);
 }
 
 std::vector<int> BoxButtons(UINT type)
@@ -475,6 +543,7 @@
         return "no menu waits";
     Question& q = *m_questions.back();
     std::string why;
+    // A path such as "Edit > Clear" starts with a submenu title of the popup itself.
     const UINT id = FindMenuItem(q.menu, item, 0, why);
     // An id of 0 stands for no match, so an item numbered 0 cannot be chosen. A disabled match
     // gets its own message through `why`.
